Our figure and prop tests draw the routines from the identity matrix. scene.h promises something broader: each routine draws at the current model-view matrix. A routine that put its parts at fixed places in eye space, ignoring where its caller had moved and turned, could therefore pass the checks and still ruin the scene.

Please cover that promise for every figure and prop routine in scene.h. Drawn in a moved and turned frame, each should give the same shapes, carried along with that frame, and so should the matrix it leaves. A failure should say which routine broke.

The comment at the top of the file states how the tests work: the routines are drawn alone from the identity matrix, and the tests look at where the parts land, in which colour, how many there are, and what is left on the matrix and the current colour. That is a good way to pin down the shape of each figure, because the expected coordinates can be read straight off the model. It also fixes the one condition under which a routine that ignores its caller looks correct.

The header describes the figures and props as each drawn at the current model-view matrix, and the frame composition probably depends on that, since it has to put a dog, a bench and a tower in different places. If a routine began with glLoadIdentity, nothing would change for a caller who is already at the identity. An isIdentity check on the matrix afterwards, like the one that closes the test just before the trees, would be satisfied as well.

The file does look at a second figure's head, at (0, 1.7, -2.1), which only makes sense if that figure starts from a matrix left by another. This is one head of one figure, though. It says nothing about the benches, the tower, the carousel, the balloon, the enclosure, the path strip or the trees, so I want the same question asked of each routine and not only of a kicker.

The simplest statement of the promise is a comparison. I draw a routine from the identity matrix and keep its shapes, then start fresh, move and turn the frame, and draw it again. Every shape in the second run must be the matching shape of the first run with the caller's frame applied on top. This needs no new table of expected coordinates, because the first run supplies them and the existing tests already judge whether that run is right.

The alternative is to write out moved coordinates by hand for each prop. I reject it because it repeats what the identity tests already fix: a change to a bench would then need two sets of numbers brought up to date. The comparison also covers every recorded shape, whereas a table written by hand would in practice hold a few chosen parts per routine.

The frame has to be chosen so that mistakes cannot hide in it. A pure translation would miss a routine that restores the position but drops the rotation, and a turn about one coordinate axis leaves that axis where it was. I use glTranslatef with (3, -2, 5) followed by glRotatef of 120 degrees about (1, 1, 1). That turn sends X to Y, Y to Z and Z to X, so no coordinate axis survives it, and the expected numbers are still easy to work out by hand.

Take a part whose origin lands at (0, 0, 1) when drawn from the identity. In the moved frame the turn takes that point to (1, 0, 0) and the translation takes it to (4, -2, 5), which is what the second run must show. A routine that loads the identity first puts the part at (0, 0, 1) both times. Checks made only from the identity accept it, while the comparison sees a difference of 4 in x alone and fails.

A part that sits at the origin is the other useful example, since a check of position alone could let a lost turn through there. Its origin must land at (3, -2, 5), but its unit X point must land at (3, -1, 5). If a routine kept the translation and lost the turn, the origin would agree and the X point would come out at (4, -2, 5). So I compare the origin and the unit points of all three axes, and these four points determine an affine matrix completely.

I compare only the calls that put a shape on the screen: the solid and wire spheres and cubes, gluCylinder and glBegin. Comparing the entire log would be fragile, because the person figure probably creates its own quadric the first time it is drawn in a process, so the first run could hold a gluNewQuadric call that the second lacks. Individual tree vertices can be left out too, since GL does not allow matrix changes between glBegin and glEnd.

Besides the matrix, the two runs must agree in the number of shapes and in the name and arguments of each. Both runs start from freshStart, which probably puts the scene state back to its start values, so the same arguments are passed in both and exact equality is fair. The positions go through an extra multiplication, so they are compared within kTol, which the file already uses for coordinates.

The matrix left behind needs the same comparison. According to scene.h, the person figures leave their stand-up transform, the dogs leave their scale and translate, and the trees leave their turns and scale. Demanding an unchanged matrix would therefore be wrong for those routines. Requiring the matrix left in the moved run to be the one left in the first run, carried along by the caller's frame, suits both kinds: where a routine leaves the identity, it reduces to leaving the caller's matrix as it was.

Two guards keep the comparison from passing for no reason. The first run must contain at least one shape, otherwise two empty lists would agree, and the caller's frame must not be the identity, otherwise the second run would only repeat the first. The shape counts are asserted before any indexing. Each of these assertions leaves only the check of the current routine, so the remaining routines in the same test are still examined.

Failures have to be readable, because one check serves seventeen calls across the figures and props. I pass the routine's name along and put it in a SCOPED_TRACE, and each shape's failure also gives the GL call and its index. For the people I add the gymnast with its arms at 170 and its legs at 34 degrees, set inside the drawn function because the fresh start before each run would otherwise probably undo the pose. That brings limb rotations on top of the caller's turn into the comparison.

The new cases belong beside the tests of the routines they cover: the people, the dogs, the benches, the tower with the carousel, and the props. The balloon goes with the props, since one line is enough for it. The opening comment must change as well, because it would no longer be true that everything is drawn from the identity matrix. No existing expectation changes, and I expect the routines to satisfy the new ones as they are, given what scene.h promises.

@@ -1,6 +1,7 @@
-// The figure and prop routines, drawn alone from the identity matrix on the
-// recording stand-in: where their parts land, in which colour, how many, and
-// what they leave on the matrix and the current colour.
+// The figure and prop routines, drawn alone on the recording stand-in. From
+// the identity matrix: where their parts land, in which colour, how many, and
+// what they leave on the matrix and the current colour. In a moved and turned
+// frame: that the parts and the matrix left behind go along with the caller's.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/freeglut.h>
@@ -55,6 +56,66 @@
 
 // The far end of a recorded gluCylinder (height is its third argument).
 Vec3 cylinderEnd(const Call& c) { return c.at({0, 0, c.args[2]}); }
+
+// Whether the call puts a shape on the screen, as against setting GL up.
+bool isShape(const Call& c) {
+  for (const char* name : {"glutSolidSphere", "glutWireSphere", "glutSolidCube", "glutWireCube",
+                           "gluCylinder", "glBegin"})
+    if (c.name == name) return true;
+  return false;
+}
+
+// The shapes a routine draws, in order, and the matrix it leaves.
+struct Drawing {
+  std::vector<Call> shapes;
+  glfake::Mat4 left;
+};
+
+Drawing drawingOf(void (*routine)()) {
+  routine();
+  Drawing drawing;
+  for (const Call& c : glfake::calls())
+    if (isShape(c)) drawing.shapes.push_back(c);
+  drawing.left = glfake::modelview();
+  return drawing;
+}
+
+// Whether `placed` is `alone` with the frame `base` applied on top. The origin
+// and the unit points of the axes determine an affine matrix.
+bool carriedBy(const glfake::Mat4& base, const glfake::Mat4& alone, const glfake::Mat4& placed) {
+  const Vec3 points[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3& p : points) {
+    const Vec3 want = base.apply(alone.apply(p)), got = placed.apply(p);
+    if (std::fabs(got.x - want.x) > kTol || std::fabs(got.y - want.y) > kTol ||
+        std::fabs(got.z - want.z) > kTol)
+      return false;
+  }
+  return true;
+}
+
+// Draws the routine from the identity matrix and again in a moved and turned
+// frame: the same shapes must come out, carried along with the frame.
+void expectFollowsCaller(const char* name, void (*routine)()) {
+  SCOPED_TRACE(name);
+  freshStart();
+  const Drawing alone = drawingOf(routine);
+  ASSERT_FALSE(alone.shapes.empty());
+
+  freshStart();
+  glTranslatef(3.0f, -2.0f, 5.0f);
+  glRotatef(120.0f, 1.0f, 1.0f, 1.0f);  // X to Y, Y to Z, Z to X
+  const glfake::Mat4 base = glfake::modelview();
+  ASSERT_FALSE(isIdentity(base));
+  const Drawing placed = drawingOf(routine);
+  ASSERT_EQ(placed.shapes.size(), alone.shapes.size());
+  for (size_t i = 0; i < placed.shapes.size(); i++) {
+    const Call &a = alone.shapes[i], &p = placed.shapes[i];
+    EXPECT_EQ(p.name, a.name) << "shape " << i;
+    EXPECT_EQ(p.args, a.args) << p.name << ", shape " << i;
+    EXPECT_TRUE(carriedBy(base, a.modelview, p.modelview)) << p.name << ", shape " << i;
+  }
+  EXPECT_TRUE(carriedBy(base, alone.left, placed.left)) << "the matrix left behind";
+}
 
 // ---------------------------------------------------------------------------
 // Person figure
@@ -133,6 +194,18 @@
   expectAt(secondHead, 0, 1.7, -2.1);
 }
 
+TEST(PersonFigure, FollowsTheCallersMatrixAtRestAndInMotion) {
+  expectFollowsCaller("drawKickerA", drawKickerA);
+  expectFollowsCaller("drawKickerB", drawKickerB);
+  expectFollowsCaller("drawWalker", drawWalker);
+  expectFollowsCaller("drawGymnast", drawGymnast);
+  expectFollowsCaller("drawGymnast, limbs spread", [] {
+    ptArmA = ptArmB = 170;
+    ptLegA = ptLegB = 34;
+    drawGymnast();
+  });
+}
+
 TEST(PersonFigure, DrawsEntirelyInTheCallersColour) {
   freshStart();
   glColor3f(0.2f, 0.3f, 0.4f);
@@ -212,6 +285,11 @@
 // Dog
 // ---------------------------------------------------------------------------
 
+TEST(Dog, FollowsTheCallersMatrixInEitherCoat) {
+  expectFollowsCaller("drawDogGrey", drawDogGrey);
+  expectFollowsCaller("drawDogPurple", drawDogPurple);
+}
+
 TEST(Dog, IsThirteenWireBoxesInItsCoatColourAndLeavesScaleDropAndColour) {
   freshStart();
   drawDogGrey();
@@ -300,6 +378,12 @@
   }
 }
 
+TEST(Bench, FollowsTheCallersMatrixWithItsSitters) {
+  expectFollowsCaller("drawBench", drawBench);
+  expectFollowsCaller("drawBenchOneSitter", drawBenchOneSitter);
+  expectFollowsCaller("drawBenchTwoSitters", drawBenchTwoSitters);
+}
+
 TEST(Bench, SeatsNobodyOneAtTheMiddleOrTwoOneApart) {
   freshStart();
   drawBench();
@@ -361,6 +445,10 @@
   EXPECT_TRUE(sameColour(glfake::currentColor(), scenePalette[PURPLE]));
 }
 
+TEST(Tower, FollowsTheCallersMatrix) { expectFollowsCaller("drawTower", drawTower); }
+
+TEST(Carousel, FollowsTheCallersMatrix) { expectFollowsCaller("drawCarousel", drawCarousel); }
+
 TEST(Carousel, StandsStillWithItsCupsAroundTheDrumAndLeavesPurple) {
   freshStart();
   drawCarousel();
@@ -404,6 +492,14 @@
   expectAt(cubes[0].at({0.5, 0.5, 0.5}), 18, 21, -1.95);  // 1 by 32 by 0.1
   EXPECT_TRUE(sameColour(cubes[0].color, scenePalette[DARK_GREY]));
   EXPECT_TRUE(isIdentity(glfake::modelview()));
+}
+
+TEST(Props, BalloonEnclosurePathStripAndTreesFollowTheCallersMatrix) {
+  expectFollowsCaller("drawBalloon", drawBalloon);
+  expectFollowsCaller("drawEnclosure", drawEnclosure);
+  expectFollowsCaller("drawPathStrip", drawPathStrip);
+  expectFollowsCaller("drawTree1", drawTree1);
+  expectFollowsCaller("drawTree2", drawTree2);
 }
 
 TEST(Props, TreesAreGreenTriangleOutlinesOfTheirModelsTurnedUpright) {
